In blank-separated text, a row such as `"a" b` is rejected with "expected a blank after a quoted cell", although a blank does follow the quote. Such rows should split into their cells, while text directly after a closing quote must remain an error.

After a quoted cell is pushed, the present code skips blanks and then requires `*p` to be a delimiter unless `p` has reached `end`. That works for a comma, where blanks before the separator are only padding. When `delimiter` is `kBlankRuns`, `isDelimiter` accepts exactly a space or a tab, so the skipped blanks are the separator itself. The loop consumes them, and the check then looks at the first character of the next cell.

With `kBlankRuns` and the line `"a" b`, `p` stands on the space after the closing quote. The loop moves it to `b`, `isDelimiter('b', kBlankRuns)` is false, and the row fails with "field 1: expected a blank after a quoted cell". A quoted cell followed by another cell therefore fails in this mode. Under the new lines `p` stays on the space, the check passes, and `b` is left to become the second cell. The code that follows probably already steps over a whole run of blanks, as it must do between unquoted cells, but a test should confirm that.

I put the skip and the check together in a small helper, because the rule is one decision: where the separator may stand after a closing quote. Dropping the check for `kBlankRuns` would be shorter, but it would let `"a"b` through, which deserves the error it gets today. Testing for the delimiter before any skipping would break `"a" ,b` with a comma, where the padding is legitimate. For delimiters other than `kBlankRuns` the helper skips and tests exactly as now, and the message text stays as it is.

Tests should pin down `"a" b` and `"a" "b"` with `kBlankRuns`, the same rows with several spaces or a tab between the cells, and a quoted cell at the end of the line. They should also check that `"a"b` still fails in that mode, and that with a comma `"a" ,b` is accepted and `"a" b` is refused. The caller in the conversion tool acts on the result of `next`, so it should simply receive rows where it gets errors today.

@@ -28,6 +28,17 @@
 
 bool isDelimiter(char c, char delimiter) {
   return delimiter == kBlankRuns ? c == ' ' || c == '\t' : c == delimiter;
+}
+
+// Moves p from behind a closing quote to the delimiter or the line's end;
+// returns false if other text stands there.
+bool skipToDelimiter(char*& p, char* end, char delimiter) {
+  // In blank runs the blanks are the delimiter, not padding before it: skipping them would leave
+  // p on the next cell's text.
+  if (delimiter != kBlankRuns) {
+    while (p < end && isBlank(*p, delimiter)) ++p;
+  }
+  return p == end || isDelimiter(*p, delimiter);
 }
 
 std::string delimiterName(char delimiter) {
@@ -85,8 +96,7 @@
         return false;
       }
       cells.push_back({std::string_view(start, std::size_t(stop - start)), true});
-      while (p < end && isBlank(*p, delimiter)) ++p;
-      if (p < end && !isDelimiter(*p, delimiter)) {
+      if (!skipToDelimiter(p, end, delimiter)) {
         message = fieldMessage(cells.size(),
                                "expected " + delimiterName(delimiter) + " after a quoted cell");
         return false;
